A telemetry series can hold a reading that is NaN or infinite, and the chart geometry handles it inconsistently. A NaN in the first row of a run makes the whole value range NaN, while the same NaN later in the run is ignored. An infinite reading makes the range infinite, and a pointer over a folded column that starts with NaN always names that row.

Value ranges, column extents and the pointer lookup should go by the finite readings alone, wherever the bad ones stand. A run or column without a finite reading should report NaN, and pointing at such a column should still name its first row. Results for finite data must not change.

The weakness starts in `valueRange` over a span of doubles. It seeds all four lanes with `values.front()` and then updates each lane with `v < low[k]` and `v > high[k]`. Any such compare with NaN is false. A NaN later in the span is therefore skipped without any special code, but a NaN in front fills every lane, and no later value can displace it. Whether a bad reading matters depends only on where it stands.

Take the values NaN, 2, 5, 3, 1. Today all lanes start as NaN, every compare fails, and the result is NaN for both ends. If the same NaN stands second, as in 2, NaN, 5, 3, 1, the result is 1 to 5. Panning by one row can therefore switch a chart between a usable range and none, because the visible rows begin at a different reading.

Infinity fails in another way. It passes the compares like any other number, so 2, infinity, 5, 3 gives a range from 2 to infinity. No linear scale can use that range, since every finite value would sit at the same end. An infinite reading has no more place on an axis than a NaN, so I treat both as readings to pass over. Handling NaN alone would leave the axis just as useless for a single infinite sample.

`columnExtents` inherits the problem and adds one of its own. It copies `values[begin]` and `values[end - 1]` as the bin's first and last values, whatever they are. For a bin holding NaN, 4, 9, NaN, today's extent is NaN in all four members, although the bin has two good readings. The chart widget builds its line points from the `first` member of each column, so a single bad row at a bin's edge gives the line a NaN point. I want 4 and 9 as the range, 4 as first and 9 as last.

The overload of `valueRange` that takes columns repeats the seeding mistake one level up. It starts from `columns.front()`, and `std::min(range.min, column.min)` returns its first argument when the compare fails. A NaN in the first column therefore stays for good, while a NaN in a later column is ignored. Correct extents alone would not cure this, because a bin whose readings are all bad still has to report NaN, and that bin may well be the leftmost one.

For the seeds I use plus infinity for the minimum and minus infinity for the maximum. The first real number then replaces them, NaN never does, and a lane that receives no value leaves the result alone. If nothing at all arrives, the low end stays above the high end, which cannot happen once a value has been taken. That crossed state is the signal to return NaN for both ends, and both overloads can share the small function that checks it.

Infinite readings need an actual test, and the place for it matters. The comment on the lanes says that they avoid a branch per value and break the latency chain of a single minimum and maximum. I do not want an extra check on every value of a healthy series. The plain pass already shows whether an infinity was present: minus infinity always ends up in the minimum, and plus infinity always ends up in the maximum. So the first pass stays as plain compares, and only a run whose range comes out infinite is read a second time with infinities turned into NaN.

For 2, infinity, 5, 3 the first pass still gives 2 to infinity. The second pass sees 2, NaN, 5, 3 and returns 2 to 5. For a run that is all NaN, the first pass already returns NaN, and since NaN differs from both infinities, no second pass follows. A run that holds nothing but plus infinity gives infinity for both ends at first, goes through the second pass, and ends as NaN.

I want one loop for both passes, not a separate slow loop next to the lanes. Two loops that must agree on what a minimum is tend to drift apart, and a folded bin can be long enough for the second pass to benefit from the lanes too. A function template that takes the per-value conversion as a callable does this. The first pass hands over the value unchanged, so it should inline to the same compares as today, though I would confirm that with an optimised build.

For the bin's edges I search forward for the first finite value and backward for the last one. Once the range is known not to be NaN, the bin holds at least one finite reading, so both searches stop inside it. In ordinary data each search ends on the very first element it looks at, and `first` and `last` are the same edge values as now.

I considered filling an empty bin from its neighbours so that a line would run across it. That would invent readings, and anything drawn per column would show a value for a row that has none. NaN keeps the fact that nothing is there. How the drawing code treats a column of NaN still has to be checked, but a NaN reading that has a bin to itself already produces such a column today, so this is not a new input for it.

`rowAtPointer` has the same flaw in its own form. It starts with the bin's first row as `nearest` and compares distances strictly. If that row holds NaN, its distance is NaN, no other distance is smaller than it, and the row wins regardless of the pointer's height. With readings NaN, 4, 9, 7 in rows 0 to 3 and a pointer value of 8.9, today's answer is row 0. The distances are NaN, 4.9, about 0.1 and 1.9, so row 2 is the right one.

Starting from an infinite best distance and visiting the bin from its first row solves this without a separate finiteness test. NaN distances fail the compare, and so do infinite ones, because they are not smaller than infinity. The first row remains the result when nothing qualifies, so pointing at a row that has no usable value still names that row. The compare stays strict, so the earlier row still wins a tie, and the -1 for a pointer beside the plot is decided before any of this.

Tests should pin a NaN in front, in the middle and in the tail left over after the groups of four, each giving the same range as the finite values alone. They should also cover each infinity on its own and mixed with good readings, a run with no finite value, and a first column that is all NaN followed by good ones. For bins, the case NaN, 4, 9, NaN covers the edges, and the pointer needs both the spike example and a bin with no finite reading. A comparison over purely finite data guards the claim that ordinary charts do not change.

@@ -2,7 +2,9 @@
  * Maps chart data to pixels and back. niceValueAxis picks a 1-2-5 tick axis for a value range,
  * ValueScale turns values into y, and RowScale spreads rows over pixel columns, folding them into
  * bins once rows outnumber columns. columnExtents reduces each bin to min, max, first and last for
- * drawing, and rowAtPointer searches one bin for the pointer. zoomRange, panRange, clampRange and
+ * drawing, and rowAtPointer searches one bin for the pointer. A reading that is NaN or infinite has
+ * no place on a value axis, so valueRange, columnExtents and rowAtPointer go by the finite readings
+ * alone; a run or bin without any has NaN for its range. zoomRange, panRange, clampRange and
  * followRange compute the row range a RowScale is built on.
  */
 #include "chart/chart_mapping.h"
@@ -12,12 +14,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tuvrak {
 
 namespace {
 // Tolerance in tick units, so 0.3 / 0.1 still counts as 3 ticks.
 constexpr double TickSlack = 1e-9;
+
+// A running minimum starts here and a running maximum at its negative, so that any finite value
+// replaces the start.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// Stands where a run of rows has no finite reading to report.
+constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
 
 // The smallest of 1, 2, 5 times a power of ten that is at least raw.
 double niceStepAtLeast(double raw)
@@ -51,6 +61,60 @@
     axis.low = std::floor(minValue / step + TickSlack) * step;
     axis.high = std::ceil(maxValue / step - TickSlack) * step;
     return axis;
+}
+
+// The range that a running minimum and maximum ended on. Where no value reached them they are still
+// crossed, Infinite above -Infinite, and both ends become NaN.
+ValueRange rangeOrNone(double low, double high)
+{
+    if (low > high)
+        return {NoReading, NoReading};
+    return {low, high};
+}
+
+// Smallest and largest of the values, each passed through take first. A NaN from take is skipped.
+template <typename Take>
+ValueRange laneRange(std::span<const double> values, Take take)
+{
+    // Plain compares, no std::minmax_element branching per value; four independent lanes, since
+    // one min/max chain waits out each compare's latency and the compiler does not split it.
+    constexpr size_t Lanes = 4;
+    std::array<double, Lanes> low;
+    std::array<double, Lanes> high;
+    // NaN fails both compares below, so it never enters a lane, but as a seed it would never leave
+    // one either. Hence the seeds are not taken from the values. A lane that sees no number keeps
+    // its seeds and leaves the result unchanged.
+    low.fill(Infinite);
+    high.fill(-Infinite);
+    // 10 values put 8 through the lanes, and the 2 left over go into lane 0.
+    const size_t whole = values.size() / Lanes * Lanes;
+    for (size_t i = 0; i < whole; i += Lanes) {
+        for (size_t k = 0; k < Lanes; ++k) {
+            const double v = take(values[i + k]);
+            low[k] = v < low[k] ? v : low[k];
+            high[k] = v > high[k] ? v : high[k];
+        }
+    }
+    for (size_t i = whole; i < values.size(); ++i) {
+        const double v = take(values[i]);
+        low[0] = v < low[0] ? v : low[0];
+        high[0] = v > high[0] ? v : high[0];
+    }
+    return rangeOrNone(*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end()));
+}
+
+// What one bin's values come to: NaN, 4, 9, NaN gives min 4, max 9, first 4 and last 9.
+ColumnExtent binExtent(std::span<const double> bin)
+{
+    const ValueRange range = valueRange(bin);
+    if (std::isnan(range.min))
+        return {NoReading, NoReading, NoReading, NoReading};
+    // first and last keep the finite values nearest the bin's edges, so a line drawn through bins
+    // joins its neighbours. The range is not NaN, so both searches find a value.
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const auto first = std::find_if(bin.begin(), bin.end(), finite);
+    const auto last = std::find_if(bin.rbegin(), bin.rend(), finite);
+    return {range.min, range.max, *first, *last};
 }
 }  // namespace
 
@@ -191,29 +255,13 @@
 
 ValueRange valueRange(std::span<const double> values)
 {
-    // Plain compares, no std::minmax_element branching per value; four independent lanes, since
-    // one min/max chain waits out each compare's latency and the compiler does not split it.
-    constexpr size_t Lanes = 4;
-    std::array<double, Lanes> low;
-    std::array<double, Lanes> high;
-    // Seeding every lane with the first value needs a non-empty span, and a lane that sees no
-    // further values then leaves the result unchanged.
-    low.fill(values.front());
-    high.fill(values.front());
-    // 10 values put 8 through the lanes, and the 2 left over go into lane 0.
-    const size_t whole = values.size() / Lanes * Lanes;
-    for (size_t i = 0; i < whole; i += Lanes) {
-        for (size_t k = 0; k < Lanes; ++k) {
-            const double v = values[i + k];
-            low[k] = v < low[k] ? v : low[k];
-            high[k] = v > high[k] ? v : high[k];
-        }
-    }
-    for (size_t i = whole; i < values.size(); ++i) {
-        low[0] = values[i] < low[0] ? values[i] : low[0];
-        high[0] = values[i] > high[0] ? values[i] : high[0];
-    }
-    return {*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end())};
+    const ValueRange range = laneRange(values, [](double v) { return v; });
+    // An infinite reading always shows up at its end of the range, so only a run that holds one
+    // pays for testing each value.
+    if (range.min != -Infinite && range.max != Infinite)
+        return range;
+    // 2, infinity, 5, 3 came out as 2 to infinity above and becomes 2 to 5 here.
+    return laneRange(values, [](double v) { return std::isfinite(v) ? v : NoReading; });
 }
 
 std::vector<ColumnExtent> columnExtents(std::span<const double> values, const RowScale& scale)
@@ -225,22 +273,22 @@
         // Bin rows are absolute, so values is indexed from the start of the series.
         const size_t begin = static_cast<size_t>(scale.binFirstRow(b));
         const size_t end = static_cast<size_t>(scale.binEndRow(b));
-        const ValueRange range = valueRange(values.subspan(begin, end - begin));
-        // first and last keep the bin's edge values, so a line drawn through bins joins its
-        // neighbours.
-        extents.push_back({range.min, range.max, values[begin], values[end - 1]});
+        extents.push_back(binExtent(values.subspan(begin, end - begin)));
     }
     return extents;
 }
 
 ValueRange valueRange(std::span<const ColumnExtent> columns)
 {
-    ValueRange range{columns.front().min, columns.front().max};
+    double low = Infinite;
+    double high = -Infinite;
     for (const ColumnExtent& column : columns) {
-        range.min = std::min(range.min, column.min);
-        range.max = std::max(range.max, column.max);
-    }
-    return range;
+        // std::min and std::max return their first argument when the second is NaN, so a column
+        // without a finite reading changes nothing, even as the first one.
+        low = std::min(low, column.min);
+        high = std::max(high, column.max);
+    }
+    return rangeOrNone(low, high);
 }
 
 int rowAtPointer(std::span<const double> values, const RowScale& scale, double x, double value)
@@ -248,11 +296,19 @@
     const int bin = scale.binAt(x);
     if (bin < 0)
         return -1;
-    // The strict compare keeps the earlier row on a tie.
-    int nearest = scale.binFirstRow(bin);
-    for (int r = nearest + 1; r < scale.binEndRow(bin); ++r) {
-        if (std::abs(values[static_cast<size_t>(r)] - value) < std::abs(values[static_cast<size_t>(nearest)] - value))
+    const int begin = scale.binFirstRow(bin);
+    const int end = scale.binEndRow(bin);
+    // The first row stays the answer when the bin holds no finite reading.
+    int nearest = begin;
+    double nearestDistance = Infinite;
+    for (int r = begin; r < end; ++r) {
+        const double distance = std::abs(values[static_cast<size_t>(r)] - value);
+        // The strict compare keeps the earlier row on a tie, and it turns down the NaN or infinite
+        // distance of a reading that is not finite.
+        if (distance < nearestDistance) {
             nearest = r;
+            nearestDistance = distance;
+        }
     }
     return nearest;
 }
